When zevboard starts and an older link already holds the fixed name, there is a moment when the name does not exist. A console that opens its serial port just then fails. If creating the new link then fails too, the old link is already lost, even if it belonged to a running zevboard.

Taking over an older link should leave no such gap, and a failed takeover should leave that link as it was, with an error saying that it could not be replaced. A link that already leads to the right terminal can simply stay. Anything that is not a symbolic link must still be refused.

The constructor of TerminalLink handles an older link in two separate system calls. When lstat finds something at path_ and it is a symbolic link, the code calls unlink on it, and only afterwards calls symlink to create the new one. Between those two calls the name does not exist at all. The console opens this name as its serial port, so a console that tries to open it in that window gets ENOENT, although one terminal was published before and another is about to be.

The same order makes a failure worse than it has to be. Suppose /tmp/board points to /dev/pts/3 and the new target is /dev/pts/4. Today unlink removes /tmp/board, and if symlink then fails, for example with ENOSPC, the constructor throws "cannot create the link /tmp/board" followed by the reason. By then the link to /dev/pts/3 is gone. The destructor already allows for one zevboard taking the name over from another, so that old link may still be in use by a process that is running. A start that fails should not take the name away from it.

The natural remedy is rename, which replaces an existing name atomically: anyone who resolves the path sees either the old link or the new one. It also acts on the symbolic link itself and does not follow it, which is what I need here. The new link therefore has to exist under a spare name first, and that name must be in the same directory, because rename does not work across file systems. Retrying symlink after unlink, or recreating the old link when symlink fails, would only shorten the gap, and the recreation could fail for the same reason as the first attempt.

I build the spare name from the directory part of path, the prefix ".zevboard.", the process id and a counter. With /tmp/board and process id 4711, the first candidate is /tmp/.zevboard.4711.0. Appending a suffix to the full path would be simpler, but it could push a long final component over the file name limit, and such a path works today. For a bare name such as board, rfind returns npos, adding one wraps to zero, and substr gives an empty directory, so the spare link lands in the working directory, where it belongs.

A spare name can already be taken. A process that had the same id may have died between symlink and rename and left its spare link behind. For that reason EEXIST moves on to the next counter value, up to a limit of 100 names, while any other error is reported at once. I do not delete an occupied spare name, because nothing proves that it is abandoned. The price is that a crash in that short window leaves a small hidden link behind, which I accept in exchange for a public name that stays resolvable.

If rename fails, the spare link has to go, but unlink may change errno, and Fail reads errno. So I save the reason, clean up, restore it and then call Fail. With the ENOSPC example, the new code throws "cannot replace the old link /tmp/board" with the same reason, and /tmp/board still points to /dev/pts/3. That text takes the place of "cannot remove the old link", which would no longer describe the step. Both ways in which a replacement can fail use it, since the spare name itself means little to a user.

When lstat does not succeed, I keep the direct symlink call and its message. It matters that this branch does not use rename: if a file appears at the path after lstat, symlink fails with EEXIST, whereas rename would silently overwrite the file. On the branch for an older link, something else could still take the name between lstat and rename, but the present unlink has the same window, so this is no worse. The check with S_ISLNK stays in front of the replacement, and its refusal is unchanged.

There is also a case in which nothing needs replacing. Terminal numbers are reused, so a link left over from a crashed run may already point to /dev/pts/4 when the new terminal is /dev/pts/4 as well. Today it is removed and created again with identical content. The destructor already contains the comparison I need, so I move it into a helper and use it in both places. The buffer keeps its two spare bytes: for the target /dev/pts/4 it holds 12, so a link to /dev/pts/42 reads as 11 bytes and does not match. A failed readlink counts as no match, which leads to a replacement in the constructor and to no removal in the destructor, as now.

One race gets better as a side effect. If the older link disappears after lstat because its owner exits, unlink fails today with ENOENT and the constructor throws. With rename, a missing destination is fine, and the new link simply takes the name.

A test should start with a link to another target and check that the path leads to the new one afterwards and that no spare link remains in the directory. It should occupy the first spare name and expect success all the same, and it should keep a regular file at the path and expect the refusal with the file intact. A link that already matches should survive construction and be removed on destruction. For the failure case, a directory without write permission should produce the new message and leave the old link readable, provided that the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Sets up a pseudo-terminal pair and publishes its slave path under a fixed symbolic link. The
- * terminal must exist first, because its slave path is the link's target. Each setup step throws
- * on failure, while the link's removal on destruction ignores errors.
+ * terminal must exist first, because its slave path is the link's target. An older link is replaced
+ * in one step, so a console can resolve the name throughout, and it survives a failed replacement.
+ * Each setup step throws on failure, while the link's removal on destruction ignores errors.
  */
 #include "zevboard/terminal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,6 +26,49 @@
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How many spare names CreateSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Whether `path` is a symbolic link to exactly `target`; a link that cannot be read is not.
+bool PointsTo(const std::string& path, const std::string& target) {
+  std::vector<char> buffer(target.size() + 2);
+  // readlink cuts long targets silently and adds no terminator. The spare room exposes a longer
+  // target: for "/dev/pts/4" the buffer holds 12 bytes, so "/dev/pts/42" reads as 11 and differs.
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  return n >= 0 && std::string(buffer.data(), static_cast<std::size_t>(n)) == target;
+}
+
+// Creates a link to `target` under an unused name and returns that name. It lies in the directory
+// of `path`, because rename cannot move it from one file system to another.
+std::string CreateSpareLink(const std::string& path, const std::string& target) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the directory part is empty.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".zevboard." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0;; ++attempt) {
+    std::string spare = prefix + std::to_string(attempt);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) {
+      return spare;
+    }
+    // A process that had the same id may have died and left its spare link; try the next name.
+    if (errno != EEXIST || attempt + 1 == kSpareNames) {
+      Fail("cannot replace the old link " + path);
+    }
+  }
+}
+
+// Puts a link to `target` in the place of the link at `path`. The name exists throughout, and on
+// failure the old link is still there.
+void ReplaceLink(const std::string& path, const std::string& target) {
+  const std::string spare = CreateSpareLink(path, target);
+  if (::rename(spare.c_str(), path.c_str()) != 0) {
+    // unlink may change errno, and Fail must report why rename failed.
+    const int reason = errno;
+    ::unlink(spare.c_str());
+    errno = reason;
+    Fail("cannot replace the old link " + path);
+  }
 }
 
 }  // namespace
@@ -66,30 +111,26 @@
 TerminalLink::TerminalLink(std::string path, std::string target)
     : path_(std::move(path)), target_(std::move(target)) {
   struct stat status {};
-  // lstat looks at the link itself, so a stale link whose terminal is gone is still found and
-  // replaced.
+  // lstat looks at the link itself, so a stale link whose terminal is gone is still found. Without
+  // an older link, plain symlink is used: it fails if a file has appeared there since.
   if (::lstat(path_.c_str(), &status) == 0) {
     if (!S_ISLNK(status.st_mode)) {
       // lstat succeeded, so errno needs a value for Fail to report.
       errno = EEXIST;
       Fail("refusing to replace " + path_ + ", which is not a symbolic link");
     }
-    if (::unlink(path_.c_str()) != 0) {
-      Fail("cannot remove the old link " + path_);
+    // Terminal numbers are reused, so a link left by an earlier run may already be right.
+    if (!PointsTo(path_, target_)) {
+      ReplaceLink(path_, target_);
     }
-  }
-  if (::symlink(target_.c_str(), path_.c_str()) != 0) {
+  } else if (::symlink(target_.c_str(), path_.c_str()) != 0) {
     Fail("cannot create the link " + path_);
   }
 }
 
 TerminalLink::~TerminalLink() {
   // Another zevboard may have taken the name over since; leave its link alone.
-  std::vector<char> buffer(target_.size() + 2);
-  // readlink cuts long targets silently and adds no terminator. The spare room exposes a longer
-  // target: for "/dev/pts/4" the buffer holds 12 bytes, so "/dev/pts/42" reads as 11 and differs.
-  const ssize_t n = ::readlink(path_.c_str(), buffer.data(), buffer.size());
-  if (n >= 0 && std::string(buffer.data(), static_cast<std::size_t>(n)) == target_) {
+  if (PointsTo(path_, target_)) {
     ::unlink(path_.c_str());
   }
 }
